When a preview on the NPC page is shown enlarged, it is only a snapshot. Choosing another armour, face or head, or switching the sex, updates the small preview, but the large picture keeps showing the old one until the user clicks the preview again. Comparing looks at a readable size is therefore tedious. The open enlarged picture should follow its preview, and turning the mouse wheel over it should step through the matching list, stopping at both ends. Clicking still hides it, and the wheel over the small previews stays as it is.

The enlarged picture is drawn exactly once, at the moment it opens. `showEnlarged` reads the `pictureFile` property of the preview it is given, loads that file, sizes the shared label `enlarged_`, and shows it. Nothing in those lines records which preview the picture came from, so once the label is open there is no link back to its source.

`showPicture` is where a small preview changes. It sets the new pixmap and then stores the resolved path as `pictureFile`. The small label is therefore right after every call, while `enlarged_` still holds the pixmap loaded earlier. That is the cause of the stale picture. The user has to click the preview again to see the new choice at full size.

The wheel has no role today. `eventFilter` tests only for `QEvent::MouseButtonRelease` and hands every other event to `QWidget::eventFilter`. The enlarged label already has this filter installed, so its wheel events arrive here and are passed on unused. Stepping through a list from the large picture needs no new wiring, only a new case in the filter.

For following, I could call `showEnlarged` from each list's change handler. However, the lists are probably also refilled with their signals blocked when the sex or body texture changes, so those handlers would not cover every change. `showPicture` is the better point, because the refill and change helpers declared in the header all deal in preview pictures and most likely end there. It is also shared with the appearance updater, so it should not learn about this page's enlarged label.

Qt offers the connection I need. `setProperty` with a dynamic name sends the object a `QEvent::DynamicPropertyChange`, and the page already filters the events of its three previews. When `pictureFile` changes on a preview, the filter can redraw the large picture. `showPicture` keeps its behaviour and gains only a comment stating that the property must be set last. If the path is the same as before, the picture is the same too, so it does not matter whether an event arrives.

The filter must know which preview is enlarged. I store the preview's object name on `enlarged_` as a property, `previewName`, in `showEnlarged`. The header declares no member for this, and a property on the label matches how `pictureFile` is already kept. A change in the face preview then leaves an enlarged armour picture alone, and a hidden label is not redrawn, because the filter checks `isHidden()` first.

I do not want the follow path to go through `showEnlarged` itself. That function deletes and rebuilds the label when the editor area has changed. With the wheel, the redraw happens while `enlarged_` is still receiving its own wheel event, and deleting an object at that point is unsafe. I therefore move loading, sizing and scaling into a helper, `drawEnlarged`, which works on an existing label and takes the area from its `parentWidget()`. In `showEnlarged` that parent always equals `area` by the time of the call, so opening gives the same geometry as before.

One case differs between opening and following. A file that loads nothing gives a null pixmap of size 0×0. Without an area, opening such a picture makes an empty window, and I keep that by passing `QSize(0, 0)`. If the same happened while browsing, the floating window would vanish under the pointer and the wheel would have nothing left to act on. The follow path passes the label's current size instead, so the window stays open with its dark background until the next picture loads.

Take a floating label opened on a 200×150 file, which gives a 600×450 window. If the list then moves to an entry whose file is 100×200, the present lines leave the 600×450 window showing the first file. With the new lines the property change reaches the filter, and the window becomes 300×600 with the second file in it. Over an editor area the label takes the area's size in both cases, and only the scaled pixmap changes.

The wheel needs a little arithmetic. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts. I keep the remainder in a `wheelRest` property and move only when a full `QWheelEvent::DefaultDeltasPerStep` has accumulated. Three events of -40 move one entry down on the third, where stepping once per event would move three. A change of direction drops the remainder, and so does opening a picture again, so an old partial turn never counts towards a new step.

The direction follows Qt's own combo boxes: turning away from the user goes up the list, and turning towards the user goes down. The index is clamped to the first and last entries, since wrapping from the end to the start would be easy to miss in a large picture. In the male armour list, which has 49 entries, a delta of -120 at index 10 selects index 11, and the same delta at index 48 stays there. Today neither turn changes the list. An empty list is skipped, because `qBound` must not be called with an upper limit of -1.

For the armour picture, the filter picks `maleArmours_` or `femaleArmours_` according to `male_`. That choice is made when the wheel turns, so switching the sex while the picture is open sends later steps to the right list. The step itself goes through `setCurrentIndex`, so the list's normal change handling should refresh the small preview, and the large one then follows. The filter touches no random box: browsing changes the selected entry and nothing else.

I deliberately limit the wheel to the enlarged picture. Over the small previews a wheel turn most likely scrolls the narrow panel, and taking it there would change selections by accident while the user only wants to scroll. On `enlarged_` I accept the event and return true, so it does not travel on to the editor area underneath. Mouse releases keep their present handling, so a click still hides the large picture.

Tests should open each preview, change its list, and check that the enlarged pixmap is the new file scaled, including after a switch of the sex. They should send wheel events of 120, -120 and three of -40 to the enlarged label, and check both ends of a list. Two negative cases matter as well: changing a different preview leaves the open picture unchanged, and changing the list after a hiding click does not bring it back. A floating label whose next file is missing should keep its size.

@@ -5,7 +5,9 @@
  * area and wires the sex, armour, body, face and head lists to those helpers. On "Create NPC" it
  * repairs its text fields, assembles an NpcRequest and NpcLooks, and inserts the lines CreateNPC
  * returns. Clicks on a preview reach eventFilter, which shows one shared enlarged label, either
- * over the editor area or as a floating window.
+ * over the editor area or as a floating window. While it is open the enlarged label follows its
+ * preview: eventFilter redraws it when the preview's file changes, and the mouse wheel over it
+ * steps through the list that belongs to the preview.
  */
 #include "generators/pages/NpcPage.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,7 +42,46 @@
     const QString file = NpcCatalogues::existingPicture(applicationFolder, relative);
     QPixmap pixmap(file);
     picture->setPixmap(pixmap);
+    // Set last: the change of this property is what tells NpcPage::eventFilter to redraw an open
+    // enlarged picture.
     picture->setProperty("pictureFile", file);
+}
+
+// Loads `file` into the enlarged label and places the label. Over an area (the label's parent) the
+// picture fills the area from its top-left corner. Without one the label is a window three times
+// the file's size at `corner`, so a 200×150 file gives a 600×450 window; a file that loads nothing
+// gives a window of `emptySize`. Scaling keeps the aspect ratio, and a null pixmap is passed
+// through unscaled.
+void drawEnlarged(QLabel* enlarged, const QString& file, const QPoint& corner, const QSize& emptySize)
+{
+    const QWidget* area = enlarged->parentWidget();
+    const QPixmap pixmap(file);
+    const QSize floating = pixmap.isNull() ? emptySize : pixmap.size() * 3;
+    const QSize size = area ? area->size() : floating;
+    enlarged->setGeometry(QRect(area ? QPoint(0, 0) : corner, size));
+    enlarged->setPixmap(pixmap.isNull() ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The number of list entries a wheel turn moves, positive down the list. Touchpads and fine wheels
+// report less than a whole step at a time, so the remainder waits in the label's "wheelRest"
+// property; a turn in the other direction drops it.
+int wheelSteps(QLabel* enlarged, int delta)
+{
+    int rest = enlarged->property("wheelRest").toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    enlarged->setProperty("wheelRest", rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    // Turning away from the user is positive and goes up the list, as in a QComboBox.
+    return -steps;
+}
+
+// Moves the selection by `steps` entries and stops at the first and the last one.
+void stepList(QComboBox* list, int steps)
+{
+    if (list->count() > 0)
+        list->setCurrentIndex(qBound(0, list->currentIndex() + steps, list->count() - 1));
 }
 
 }  // namespace
@@ -365,19 +407,19 @@
         enlarged_->setAlignment(Qt::AlignCenter);
         enlarged_->setStyleSheet(QStringLiteral("background: #202020;"));
         enlarged_->setCursor(Qt::PointingHandCursor);
-        // The filter lets a click on the enlarged picture hide it again in eventFilter.
+        // The filter lets a click on the enlarged picture hide it again in eventFilter, and the
+        // wheel step through the list of its preview.
         enlarged_->installEventFilter(this);
         // With no area the label becomes its own frameless tool window that stays above others.
         if (!area)
             enlarged_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
-    const QPixmap pixmap(preview->property("pictureFile").toString());
-    // With an area the picture fills it from its top-left corner. Without one it becomes a window
-    // three times the file's size at the page's right edge, so a 200×150 file gives a 600×450
-    // window. Scaling keeps the aspect ratio, and a null pixmap is passed through unscaled.
-    const QSize size = area ? area->size() : pixmap.size() * 3;
-    enlarged_->setGeometry(area ? QRect(QPoint(0, 0), size) : QRect(mapToGlobal(QPoint(width(), 0)), size));
-    enlarged_->setPixmap(pixmap.isNull() ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The name tells eventFilter which preview to follow and which list the wheel moves. A partial
+    // wheel turn from an earlier opening does not count towards the next step.
+    enlarged_->setProperty("previewName", preview->objectName());
+    enlarged_->setProperty("wheelRest", 0);
+    // Without an area the window opens at the page's right edge.
+    drawEnlarged(enlarged_, preview->property("pictureFile").toString(), mapToGlobal(QPoint(width(), 0)), QSize(0, 0));
     enlarged_->show();
     enlarged_->raise();
 }
@@ -397,5 +439,32 @@
             return true;
         }
     }
+    // The wheel counts over the enlarged picture only; over the small previews it is left alone.
+    if (event->type() == QEvent::Wheel && watched == enlarged_) {
+        const int steps = wheelSteps(enlarged_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const QString shown = enlarged_->property("previewName").toString();
+        QComboBox* list = nullptr;
+        if (shown == armourPicture_->objectName())
+            list = male_->isChecked() ? maleArmours_ : femaleArmours_;
+        else if (shown == facePicture_->objectName())
+            list = faces_;
+        else if (shown == headPicture_->objectName())
+            list = heads_;
+        if (list && steps != 0)
+            stepList(list, steps);
+        // Accepted, so the turn does not travel on to the editor area below.
+        event->accept();
+        return true;
+    }
+    // showPicture has given a preview another file. An open enlarged picture of that preview is
+    // redrawn in place; showEnlarged is not used here, because it may delete the label while the
+    // label is still handling its own wheel event. A floating window keeps its size when the new
+    // file loads nothing, so the wheel can go on from there.
+    if (event->type() == QEvent::DynamicPropertyChange && enlarged_ && !enlarged_->isHidden()
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "pictureFile"
+        && enlarged_->property("previewName").toString() == watched->objectName()) {
+        drawEnlarged(enlarged_, watched->property("pictureFile").toString(), mapToGlobal(QPoint(width(), 0)),
+                     enlarged_->size());
+    }
     return QWidget::eventFilter(watched, event);
 }
